A tool that brings no artwork of its own hands out an empty image as its icon, and a tool without a preview hands out an empty preview. Wherever such an image is shown there is nothing to recognise the tool by, which hits simple plug-in tools hardest. By default, a tool should get an icon that can be told apart at small, medium and large size: a coloured tile with letters from what the user reads for the tool, in a colour that stays the same from run to run. A tool without its own preview should offer its large icon instead. Tools that supply their own pictures must keep them.

The base class answers `getIconImage` with a default-constructed `QImage`, whatever size is asked for, and `getPreviewImage` does the same. A null image has no width, no height and no pixels, so a button or list entry built from it shows nothing. The built-in pens, the select tool and the text tool avoid this because they draw their own icons through `drawIcon`. The gap therefore concerns a tool whose author did not get round to artwork, most likely in a plug-in.

The base class already has what it needs to do better. `getLabel` gives the text that the user reads for the tool, `getName` gives its identity, and `drawIcon` gives a cleared image with an antialiased painter on a 16-unit grid. The natural default is a tile carrying one or two letters of the label. It needs no resource files, and it works for tools that the host knows nothing about.

One alternative is a single generic placeholder picture for all such tools. That removes the blank space but not the real problem, because two plug-in tools next to each other would still look identical. Another is to leave the null image and let each consumer choose a fallback. Every surface would then invent its own, and the same tool could look different from one place to the next. The default belongs in the method that already supplies it.

For the letters I split the label into words at spaces, punctuation and symbols, and also where a capital follows a small letter. The last rule matters because the default label is the tool's name, and a name may be written as an identifier. With two or more words I take the first character of the first two words, both in upper case. With a single word I take its first two characters and capitalise only the first, because a lone S would not separate Select from Stamp.

Take a tool labelled "Laser pen" that has no icon of its own. Today `getIconImage(eIconLarge)` returns a null image. With the new default it returns a 32 by 32 image with the letters LP, and "laserPen" or "laser_pen" gives the same two letters. A tool labelled "Select" gives Se. At the large size one grid unit is 2 pixels, so the tile runs from 2 to 30 pixels in both directions, and the letters are fitted into a box of 22 by 16 pixels at its centre.

The tile's colour depends on the name and not on the label. The label is wording and may change, while the name is what the tool manager registers a tool under, so a tool keeps its colour even if its label is reworded. Two tools can still share a hue, since there are only 360 of them, but two tools that agree in both letters and hue should be rare.

I deliberately do not use `qHash` for the hue. Qt may seed its string hash anew for each process, so a tool could be green today and purple tomorrow. A small polynomial sum over the UTF-16 units is stable and sufficient. For the name "pen" the sum is 110873, and its remainder modulo 360 gives hue 353 on every run. The arithmetic is unsigned, so overflow with a long name simply wraps around. Saturation and value are fixed and fairly dark, so that white letters stay readable on any hue.

Drawing the letters with `drawText` at a guessed pixel size would be fragile, because the width of two letters varies a lot between fonts and scripts. I make glyph outlines with `QPainterPath::addText` at a generous size, measure their bounding rectangle and scale them by the smaller of the two ratios to the box. A wide pair is then limited by its width and a narrow one by its height, and neither is clipped by the tile. The cost is that there is no font hinting at 16 pixels, which I accept for a fallback picture.

Some labels need care. A label made only of signs yields no words, so I try the name next. If that yields nothing either, the tile is drawn without letters, which still gives a visible, coloured icon. The same happens if the font has no outlines for the characters: the bounding rectangle is empty, and the drawing stops before it would divide by zero. A character outside the basic plane occupies two UTF-16 units, so both have to be taken together, or half a character would be painted. I also compose the label first, so that an accented letter stored as a base letter plus a mark keeps its accent.

For the preview I return `getIconImage(eIconLarge)`. The call is virtual, so a tool that draws its own icon but has no preview offers its own picture, and a tool without either offers the lettered tile. Drawing a separate preview here would mean guessing what a preview is supposed to show for an unknown tool. A tool that overrides `getPreviewImage` is unaffected.

This does change what callers receive, and two things still have to be checked. Some surface may treat a null icon or preview as a sign to show text or to hide an area, and it would now show a picture. Also, a tool whose `getIconImage` derives its picture from an inherited `getPreviewImage` would now call itself without end. That would be a strange arrangement, since today it could only ever obtain a null image, so I consider it unlikely.

The new layout depends on the same 16-unit grid that `drawIcon` promises in `tool.h`. The number 16.0 currently stands as a literal where `fnDraw` is called. I give the grid side a name and use it both there and for the tile, so the two cannot drift apart. The value is unchanged, so existing icons get the same `dUnit` as before: 1 for small, 1.5 for medium and 2 for large.

I do not cache the image. Building it means a few string operations and two fills on at most 32 by 32 pixels, and icons are probably fetched rarely. A cache would have to notice a label that changes, for instance one that a tool computes from its settings, and that would add more risk than it saves work.

Tests should use a minimal tool that defines only its name. They should check that all three sizes return images of 16, 24 and 32 pixels, that the corner pixel is transparent and that the tile is opaque near its edge. Two such tools named "pen" and "ab" have hues 353 and 225, so their tile colours must differ, while asking the same tool twice must give equal images. The preview should equal the large icon, and a tool that overrides either method must still get its own picture. Checks on exact letter pixels are best avoided, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Supplies the defaults every tool inherits: no icon, preview or properties widget, mouse and
- * finger handlers that take nothing, an arrow cursor, and no drawing. Properties live in a hash,
+ * Supplies the defaults every tool inherits: an icon drawn from the letters of its label, its large
+ * icon as the preview, no properties widget, mouse and finger handlers that take nothing, an arrow
+ * cursor, and the answer that it is not drawing. Properties live in a hash,
  * with a separate list of names kept in first-write order. Each write that alters a value is
  * reported to the tool manager, which announces it. Activation marks the tool active and sets its
  * cursor on the board view, and deactivation takes keyboard focus from the scene.
@@ -12,26 +13,140 @@
 #include "ownedvalue.h"
 #include "toolmanager.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 
 CTool::CTool() = default;
 
 CTool::~CTool() = default;
 
+namespace {
+
+// The side of the grid that drawIcon lays over an icon of any size.
+const double c_dGridUnits = 16.0;
+// The default icon on that grid: a rounded tile, and the box in its middle that the letters fill.
+const double c_dTileMargin = 1.0;
+const double c_dTileRadius = 3.0;
+const double c_dLettersWidth = 11.0;
+const double c_dLettersHeight = 8.0;
+// The letters' outlines are made at this size and then scaled, so it only sets their precision.
+const int c_iOutlinePixels = 64;
+
+// The words of a label, parted at spaces, punctuation and symbols, and where a capital follows a
+// small letter: "Laser pen", "laser_pen" and "laserPen" all have two.
+QStringList wordsOf(const QString& strLabel)
+{
+    // Composed, an accented letter is one character and keeps its accent.
+    const QString strText = strLabel.normalized(QString::NormalizationForm_C);
+    QStringList words;
+    QString strWord;
+    QChar previous;
+    for (const QChar c : strText) {
+        const bool bSeparator = c.isSpace() || c.isPunct() || c.isSymbol();
+        const bool bCapitalStarts = c.isUpper() && previous.isLower();
+        if ((bSeparator || bCapitalStarts) && !strWord.isEmpty()) {
+            words.append(strWord);
+            strWord.clear();
+        }
+        if (!bSeparator)
+            strWord.append(c);
+        previous = c;
+    }
+    if (!strWord.isEmpty())
+        words.append(strWord);
+    return words;
+}
+
+// The first character of the text, with both halves of a surrogate pair; empty for an empty text.
+QString firstCharacter(const QString& strText)
+{
+    const bool bPair = strText.size() > 1 && strText.at(0).isHighSurrogate()
+                       && strText.at(1).isLowSurrogate();
+    return strText.left(bPair ? 2 : 1);
+}
+
+// What the default icon shows of a label: the initials of its first two words, or the first two
+// characters of its only word. Empty when the label has no word.
+QString lettersOf(const QString& strLabel)
+{
+    const QStringList words = wordsOf(strLabel);
+    if (words.isEmpty())
+        return QString();
+    const QString strFirst = firstCharacter(words.at(0));
+    if (words.size() > 1)
+        return strFirst.toUpper() + firstCharacter(words.at(1)).toUpper();
+    return strFirst.toUpper() + firstCharacter(words.at(0).mid(strFirst.size()));
+}
+
+// A colour that white letters can be read on, the same for a name in every run; qHash would not do,
+// as its seed may differ from run to run.
+QColor tileColor(const QString& strName)
+{
+    unsigned int uSum = 0;
+    for (const QChar c : strName)
+        uSum = uSum * 31 + c.unicode();
+    return QColor::fromHsv(static_cast<int>(uSum % 360), 160, 120);
+}
+
+// Draws the letters in white around the centre, as large as their box allows.
+void drawLetters(QPainter& painter, const QPointF& center, double dUnit, const QString& strLetters)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(c_iOutlinePixels);
+    QPainterPath outlines;
+    outlines.addText(0, 0, font, strLetters);
+    const QRectF bounds = outlines.boundingRect();
+    // No letters, or none that the font has outlines for.
+    if (bounds.isEmpty())
+        return;
+    const double dScale = qMin(c_dLettersWidth * dUnit / bounds.width(),
+                               c_dLettersHeight * dUnit / bounds.height());
+    painter.save();
+    painter.translate(center);
+    painter.scale(dScale, dScale);
+    painter.translate(-bounds.center());
+    painter.fillPath(outlines, Qt::white);
+    painter.restore();
+}
+
+} // namespace
+
 QWidget* CTool::getPropertiesWidget() const
 {
     return nullptr;
 }
 
-QImage CTool::getIconImage(EIconSize) const
-{
-    return QImage();
+QImage CTool::getIconImage(EIconSize eSize) const
+{
+    QString strLetters = lettersOf(getLabel());
+    // A label of signs alone gives no letters; the name may still have some.
+    if (strLetters.isEmpty())
+        strLetters = lettersOf(getName());
+    // The colour goes by the name, so that a reworded label does not change it.
+    const QColor color = tileColor(getName());
+    return drawIcon(eSize, [&](QPainter& painter, double dUnit) {
+        const double dOrigin = c_dTileMargin * dUnit;
+        const double dSide = (c_dGridUnits - 2 * c_dTileMargin) * dUnit;
+        const double dRadius = c_dTileRadius * dUnit;
+        const QRectF tile(dOrigin, dOrigin, dSide, dSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(tile, dRadius, dRadius);
+        drawLetters(painter, tile.center(), dUnit, strLetters);
+    });
 }
 
 QImage CTool::getPreviewImage() const
 {
-    return QImage();
+    // The tool's own icon where it has one, the lettered tile otherwise.
+    return getIconImage(eIconLarge);
 }
 
 QList<QString> CTool::getToolPropertyNames() const
@@ -118,6 +233,7 @@
 
 QString CTool::getLabel() const
 {
+    // The default icon takes its letters from the label, so an override changes them too.
     return getName();
 }
 
@@ -191,7 +307,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    fnDraw(painter, iSize / 16.0);
+    fnDraw(painter, iSize / c_dGridUnits);
     // Ending the painter before returning makes all its drawing land in the image.
     painter.end();
     return image;
